The modal queries (`beneathModal`, `modalAbove`, `topmostModal`) can disagree with `hitTest` about whether a plate takes every touch on the stage. They count a hit-testable plate inside a hidden group that no touch enters, and a plate whose group clips part of the stage away. They also count a rotated plate that leaves stage corners bare, and they miss a visible plate inside a hidden but hit-testable group. Hints, scroll views and key focus act on these answers, so they should follow the same rules as touches. What `hitTest` returns must not change.

Two pieces of code here answer closely related questions with separate rules. `collectHits` decides which listeners a touch at one point is offered to. `isModalPlate`, together with the walks `modalAfter` and `lastModal`, decides whether some plate takes every touch on the stage. The second answer only makes sense if it follows from the first, because a plate is modal exactly when a touch anywhere would land on it. Today the two sets of rules have drifted apart.

The first difference is in how a hidden group is treated. In `collectHits`, a group that is hidden and not `isHitTestable` returns false at once, so its children are never tried. The modal walks only multiply alpha: an invisible group hands 0 down, and `isModalPlate` then accepts any child that has `isHitTestable` set. Take a hit-testable plate of 320 by 568 with a listener, inside a group whose `isVisible` is false. The walk reaches it with alpha 0, lets it through because of `isHitTestable`, and finds that its bounds cover the stage. It is reported as modal although no touch can reach it.

The opposite case is wrong as well. When a group is hidden but hit-testable, `collectHits` passes alpha 1 and not hidden to the children, so that they are judged on their own. The modal walks still pass 0 down. An ordinary visible plate in such a group then has alpha 0 and no `isHitTestable` of its own, so `isModalPlate` rejects it, even though every touch lands on it.

The third difference is the clip. `collectHits` rejects a point that lies outside a group's `clip`, while neither modal walk looks at `clip` at all. Suppose a group at the stage origin clips to 320 by 300 and holds a full-stage plate with a listener. A touch at y = 400 falls outside the clip and goes past the plate, yet the plate is reported as covering everything.

The fourth difference is geometric. `isModalPlate` compares `contentBounds()`, which is an axis-aligned box, with the stage edges, whereas `collectHits` takes the point into the object's local frame. Consider a 600 by 600 plate centred at (160, 284) and rotated by 45 degrees. Its box runs from about -264 to 584 in x and from about -140 to 708 in y, so the present check says that it covers the stage. The point (0.5, 0.5), however, is about 313 units from the centre along one local axis, and the plate reaches only 300. A touch there misses the plate.

I could patch each difference inside the modal walks, but that would leave two copies of the rules that can drift apart again. I prefer to state each rule once and let both sides use it. One helper, `reachThrough`, takes what the groups above leave of a touch and returns what the object passes on, or nothing when the touch stops there. Two point predicates, `insideClip` and `insideBox`, hold the tests that `collectHits` now does inline.

For `collectHits` this is a pure restructuring. Once an object survives the hidden check, the present code always passes not hidden to its children, with the product alpha if the object is visible and 1 if it is a hit-testable hidden one. `reachThrough` returns exactly those two outcomes. The clip test and the rectangle test keep their comparisons, including the inclusive edges, and an object without an invertible transform is still never hit. The order of the results stays topmost first, with a group after its children.

The modal side needs the same predicates for the whole stage instead of one point. A clip and a leaf's rectangle are both convex under an affine transform, so if the four stage corners lie inside, the whole stage does. `wholeStage` therefore asks a predicate about four points. I keep the half-unit tolerance by moving the corners 0.5 inwards. For an unrotated plate this is the same condition as today: a left edge at 0.5 or less and a right edge at 319.5 or more still pass, and the vertical edges work likewise.

`modalAfter` needs some care. It does two jobs, since it looks for `target` and then for a plate drawn after it. If it skipped a group that no touch enters, it could skip the target too, `seen` would never become true, and a real plate above that group would be missed. So the walk carries an optional reach. When the reach is empty and `target` has not been passed, the walk goes on purely to find it. When `target` has already been passed, an empty reach ends that subtree, because nothing in it can be a plate. `lastModal` has no target and can simply stop.

The stage root is a special case in `hitTest`, which starts from the root's children with the root's alpha and visibility and does not apply the root's own `isHitTestable`. If the modal walks put the root through `reachThrough`, a hidden root would stop everything, and the two sides would disagree again. I start all three entry points from the root's children with the same `stageReach()`. Asking `modalAbove` about the stage itself still gives null, because the stage is never met among its own children and `seen` stays false.

One consequence is worth stating. A menu whose group has alpha 0, perhaps at the start of a fade, no longer counts as modal through a hit-testable plate inside it until the group's alpha rises above 0 or the group is itself hit-testable. That matches what touches do at that moment, since they pass through to whatever lies below. A plate that is itself transparent and hit-testable, in a visible group, remains modal as today.

The callers need no change, as signatures and the meaning of null stay the same. Hints return early when `beneathModal` holds, scroll views skip a covered view, and the key focus code uses all three queries to choose what can be reached. Each of them gets a different answer only in the four situations above. In those situations the old answer either ruled out something a touch could reach or kept something a touch could not.

The cost is small. The corner test runs only for a leaf object that has a listener, and for a group it does real work only when a clip is set. It may invert the same transform up to four times for one plate. I accept that so that the predicate for one point stays the single definition, and the walk over the tree probably dominates in any case.

Tests should put `hitTest` and the modal queries side by side. For each of the four situations, build the plate over a small target, check which listeners `hitTest` returns at a telling point, and check that `modalAbove` and `topmostModal` agree with it. One more case should place the target inside a hidden group with an ordinary plate drawn later, to pin down that the plate is still found. An unrotated 319 by 567 plate centred on the stage should remain modal, which fixes the half-unit tolerance in place.

@@ -4,12 +4,54 @@
 #include "platform/base/current.h"
 
 #include <map>
+#include <optional>
 
 namespace orv {
 namespace {
 
 TouchTable& state() {
     return Current<TouchTable>::require();
+}
+
+// What the groups above an object leave of a touch on its way down.
+struct Reach {
+    float alpha = 1.0f;
+    bool hidden = false;
+};
+
+// The reach the stage's own children start with.
+Reach stageReach() {
+    const Group& root = stage();
+    return {root.alpha, !root.isVisible};
+}
+
+// The reach `obj` passes on to its children; none when no touch gets to it or
+// to anything in it.
+std::optional<Reach> reachThrough(const DisplayObject& obj, const Reach& above) {
+    if (obj.isRemoved()) return std::nullopt;
+    const float a = above.alpha * obj.alpha;
+    const bool hidden = above.hidden || !obj.isVisible || a <= 0;
+    if (!hidden) return Reach{a, false};
+    // A hit-testable hidden group lets its children be judged on their own.
+    if (obj.isHitTestable) return Reach{};
+    return std::nullopt;
+}
+
+// Whether a stage point lies inside the group's clip (always, without one).
+bool insideClip(const Group& g, Point at) {
+    if (!g.clip) return true;
+    const auto inv = g.localToStageTransform().inverse();
+    if (!inv) return false;
+    const Point lp = inv->apply(at);
+    return g.clip->contains(lp.x, lp.y);
+}
+
+// Whether a stage point lies on a leaf object, as it is turned and scaled.
+bool insideBox(const DisplayObject& obj, Point at) {
+    const auto inv = obj.localToStageTransform().inverse();
+    if (!inv) return false;
+    const Point lp = inv->apply(at);
+    return lp.x >= 0 && lp.y >= 0 && lp.x <= obj.width() && lp.y <= obj.height();
 }
 
 bool callListener(const std::shared_ptr<DisplayObject>& obj, TouchEvent ev) {
@@ -24,57 +66,62 @@
 
 // Depth first, topmost first. Returns whether the point lies on something in
 // this subtree (so a group is offered the touch after its children).
-bool collectHits(const std::shared_ptr<DisplayObject>& obj, float px, float py, float alphaAbove,
-                 bool hiddenAbove, std::vector<std::shared_ptr<DisplayObject>>& out) {
-    if (obj->isRemoved()) return false;
-    const float a = alphaAbove * obj->alpha;
-    const bool hidden = hiddenAbove || !obj->isVisible || a <= 0;
-    if (hidden && !obj->isHitTestable) return false;
-
-    const Affine m = obj->localToStageTransform();
+bool collectHits(const std::shared_ptr<DisplayObject>& obj, Point at, const Reach& above,
+                 std::vector<std::shared_ptr<DisplayObject>>& out) {
+    const auto reach = reachThrough(*obj, above);
+    if (!reach) return false;
+
     if (obj->type() == ObjectType::Group) {
         const auto& g = static_cast<const Group&>(*obj);
-        if (g.clip) {
-            const auto inv = m.inverse();
-            if (!inv) return false;
-            const Point lp = inv->apply({px, py});
-            if (!g.clip->contains(lp.x, lp.y)) return false;
-        }
-        // A hit-testable hidden group lets its children be judged on their own.
-        const bool passHidden = hidden && !obj->isHitTestable;
-        const float passAlpha = hidden ? 1.0f : a;
+        if (!insideClip(g, at)) return false;
         const auto kids = g.children();
         bool any = false;
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            any = collectHits(*it, px, py, passAlpha, passHidden, out) || any;
+            any = collectHits(*it, at, *reach, out) || any;
         if (any && obj->touchListener()) out.push_back(obj);
         return any;
     }
-    const auto inv = m.inverse();
-    if (!inv) return false;
-    const Point lp = inv->apply({px, py});
-    const bool hit = lp.x >= 0 && lp.y >= 0 && lp.x <= obj->width() && lp.y <= obj->height();
+    const bool hit = insideBox(*obj, at);
     if (hit && obj->touchListener()) out.push_back(obj);
     return hit;
 }
 
-// A plate over the whole stage that catches the touches it is offered.
-bool isModalPlate(const DisplayObject& obj, float alpha) {
+// Whether `inside` holds all over the stage, give or take half a unit at its
+// edges. Clips and boxes are convex, so the four corners settle it.
+template <class Inside> bool wholeStage(const Inside& inside) {
+    constexpr float kEdge = 0.5f;
+    constexpr float right = screenWidth - kEdge;
+    constexpr float bottom = screenHeight - kEdge;
+    return inside(Point{kEdge, kEdge}) && inside(Point{right, kEdge}) &&
+           inside(Point{kEdge, bottom}) && inside(Point{right, bottom});
+}
+
+// As reachThrough, for plates: a group whose clip cuts off part of the stage
+// holds none.
+std::optional<Reach> plateReach(const DisplayObject& obj, const Reach& above) {
+    const auto reach = reachThrough(obj, above);
+    if (!reach || obj.type() != ObjectType::Group) return reach;
+    const auto& g = static_cast<const Group&>(obj);
+    if (!wholeStage([&](Point p) { return insideClip(g, p); })) return std::nullopt;
+    return reach;
+}
+
+// A plate over the whole stage that catches the touches it is offered (the
+// caller has made sure that touches get to it).
+bool isModalPlate(const DisplayObject& obj) {
     if (obj.type() == ObjectType::Group || !obj.touchListener()) return false;
-    if ((!obj.isVisible || alpha <= 0) && !obj.isHitTestable) return false;
-    const Bounds b = obj.contentBounds();
-    constexpr float kEdge = 0.5f;
-    return b.xMin <= kEdge && b.yMin <= kEdge && b.xMax >= screenWidth - kEdge &&
-           b.yMax >= screenHeight - kEdge;
-}
-
-// Walks `obj`'s subtree in drawing order; `seen` once `target` was passed,
-// true as soon as a modal plate is drawn after it.
+    return wholeStage([&](Point p) { return insideBox(obj, p); });
+}
+
+// Walks `obj`'s subtree in drawing order; `seen` once `target` was passed.
+// Returns the first modal plate drawn after it. Where no plate can lie
+// (`above` is empty) the walk only looks for `target`.
 const DisplayObject* modalAfter(const DisplayObject& obj, const DisplayObject& target,
-                                float alphaAbove, bool& seen) {
+                                const std::optional<Reach>& above, bool& seen) {
     if (obj.isRemoved()) return nullptr;
-    const float a = alphaAbove * (obj.isVisible ? obj.alpha : 0.0f);
-    if (seen && isModalPlate(obj, a)) return &obj;
+    const auto reach = above ? plateReach(obj, *above) : std::nullopt;
+    if (seen && !reach) return nullptr;
+    if (seen && isModalPlate(obj)) return &obj;
     if (&obj == &target) {
         seen = true; // what lies inside it is not above it
         return nullptr;
@@ -82,25 +129,26 @@
     if (obj.type() != ObjectType::Group) return nullptr;
     for (const auto& c : static_cast<const Group&>(obj).children()) {
         if (!c) continue;
-        if (const DisplayObject* plate = modalAfter(*c, target, a, seen)) return plate;
+        if (const DisplayObject* plate = modalAfter(*c, target, reach, seen)) return plate;
     }
     return nullptr;
 }
 
-void lastModal(const DisplayObject& obj, float alphaAbove, const DisplayObject*& found) {
-    if (obj.isRemoved()) return;
-    const float a = alphaAbove * (obj.isVisible ? obj.alpha : 0.0f);
-    if (isModalPlate(obj, a)) found = &obj;
+void lastModal(const DisplayObject& obj, const Reach& above, const DisplayObject*& found) {
+    const auto reach = plateReach(obj, above);
+    if (!reach) return;
+    if (isModalPlate(obj)) found = &obj;
     if (obj.type() != ObjectType::Group) return;
     for (const auto& c : static_cast<const Group&>(obj).children())
-        if (c) lastModal(*c, a, found);
+        if (c) lastModal(*c, *reach, found);
 }
 
 } // namespace
 
 DisplayObject* topmostModal() {
     const DisplayObject* found = nullptr;
-    lastModal(stage(), 1.0f, found);
+    for (const auto& c : stage().children())
+        if (c) lastModal(*c, stageReach(), found);
     return const_cast<DisplayObject*>(found);
 }
 
@@ -110,7 +158,12 @@
 
 DisplayObject* modalAbove(const DisplayObject& obj) {
     bool seen = false;
-    return const_cast<DisplayObject*>(modalAfter(stage(), obj, 1.0f, seen));
+    for (const auto& c : stage().children()) {
+        if (!c) continue;
+        if (const DisplayObject* plate = modalAfter(*c, obj, stageReach(), seen))
+            return const_cast<DisplayObject*>(plate);
+    }
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<DisplayObject>> hitTest(float x, float y) {
@@ -118,7 +171,7 @@
     Group& root = stage();
     const auto kids = root.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        collectHits(*it, x, y, root.alpha, !root.isVisible, out);
+        collectHits(*it, {x, y}, stageReach(), out);
     return out;
 }
 
